The schema test says the shell's tables and columns are present in a new data file, but it only queries the in-memory database of the test fixture. No data file on disk is checked, although that is what an installation works with. Please have the same list of tables and columns checked in a data file that is newly created, in that file once it has been closed and opened again, and in an empty file that is opened as a new installation. The existing in-memory check stays, and a failure should show which database it belongs to.

The comment above `SchemaHoldsTheShellsTablesAndColumns` promises that each table and column is present in a new data file. The queries in its body run on `conn()`, though, and the fixture attaches a connection made with `createInMemory()`. What is proven is therefore that the in-memory database has the schema. A real installation goes through `openOrCreate` on its first start and `open` afterwards, and neither call appears in this test.

The three ways of getting a database are probably built on the same schema text, so today they most likely agree. The test should not rest on that assumption, because a file adds steps that memory does not have. The schema has to be committed, it has to survive closing, and it has to pass whatever check `open` makes of an existing file. `openOrCreate` also accepts a file that exists but is empty, and its declaration promises such a file the whole schema. That is a separate entry condition, and it deserves its own case.

The list of names is long and must not exist twice, because two copies would soon differ. I turn the body of the present test into a function, `expectShellSchema`, which takes a `db::Connection&`. Both query loops then use that connection instead of `conn()`. The old test keeps its name and becomes a single call with `conn()`, so the in-memory check loses nothing. The alternative is to attach the file's connection to `dm` and leave the body alone, but that would replace the in-memory check or force a loop over databases inside one test. A value-parameterized test would need a second fixture class for three short cases, which is more machinery than the need justifies.

The new-file case creates `fw.mdb` in the fixture's temporary installation folder and runs the check on it. The created connection lives in an inner block, so it is destroyed before `open` is called on the same path. That order matters: the second connection must read what was stored, and it should not depend on a first connection that is still open. I use `open` for the second step and not `openOrCreate`, because `open` is meant for an existing file and so cannot hide a lost file by creating a fresh one.

The empty-file case first writes a file of zero bytes and asserts that its size is 0. Without the assertion that the file opens for writing, a setup that failed to leave an empty file could turn the case into a repetition of the new-file case. Each test has its own folder, so both can use the name `fw.mdb` without meeting each other's file. `QFile` and `QFileInfo` already arrive through the fixture's header, so no include is needed.

Take a data file created without the table `tf1`, while the in-memory database has it. Under the present lines `select * from tf1` runs in memory only, nothing throws, and the test passes. Under the new lines the same statement also runs on the file, `q.open` throws, and the expectation fails with `tf1` in its message. If the table is there after creation but gone after reopening, the first check passes and the second one fails.

Because the same expectation line now serves several databases, its message alone would not tell these cases apart. The new-file test therefore sets a `SCOPED_TRACE` for each of its two steps, "new data file" and "data file opened again". The in-memory and empty-file tests each check one database, so their test names are enough. A connection that cannot be opened stops the test with an `ASSERT_NE` that prints the error text, since calling the function through a null pointer would crash the run.

Inside the function the checks remain expectations, so one run still reports each missing column of a database. The comment at the top of the file says that both tests use the fixture's database, which stops being true, so I rewrite it to name the databases the schema check covers. I leave the settings row and the administrator that a new file also receives out of this work, because they are data and not schema.

@@ -1,14 +1,16 @@
 /*
- * Checks the data file's schema by running a query against each listed table and column, and
- * checks that the maintenance run leaves rows of an unknown kind alone. Both tests use the
- * database the fixture provides.
+ * Checks the schema by running a query against each listed table and column: in the in-memory
+ * database the fixture provides, in a new data file, in that file opened again, and in an empty
+ * file opened as a new installation. Also checks, on the fixture's database, that the maintenance
+ * run leaves rows of an unknown kind alone.
  */
 #include "dm_fixture.h"
 
 namespace {
 
-// The tables and columns the shell reads and writes, each present in a new data file.
-TEST_F(DataModuleTest, SchemaHoldsTheShellsTablesAndColumns) {
+// Expects the tables and columns the shell reads and writes, each present in the database of the
+// connection. A test that checks more than one database names each with a SCOPED_TRACE.
+void expectShellSchema(db::Connection& connection) {
   // Column names are split at single spaces and adjacent literals are joined, so a continued line
   // must end in a space: without it expand5 and expand6 would become one unknown name. A double
   // space would yield an empty name and a failing query.
@@ -43,14 +45,47 @@
       // The condition 1=0 returns no rows, but SQLite still resolves the names when preparing, so
       // a missing column throws. Expecting rather than asserting lets one run report each missing
       // column.
-      db::Query q(&conn());
+      db::Query q(&connection);
       EXPECT_NO_THROW(q.open(QStringLiteral("select %1 from %2 where 1=0").arg(column, table)))
           << table << "." << column.toStdString();
     }
   for (const char* legacy : {"log", "mon", "yb", "gz", "dz", "fwcz_wt", "sfyk", "tf1", "cb1", "wcb1"}) {
-    db::Query q(&conn());
+    db::Query q(&connection);
     EXPECT_NO_THROW(q.open(QStringLiteral("select * from %1").arg(legacy))) << legacy;
   }
+}
+
+// The in-memory database of the fixture.
+TEST_F(DataModuleTest, SchemaHoldsTheShellsTablesAndColumns) { expectShellSchema(conn()); }
+
+// A data file created on disk has the schema, and still has it when it is opened again.
+TEST_F(DataModuleTest, NewDataFileHoldsTheShellsTablesAndColumns) {
+  const QString file = install.file("fw.mdb");
+  QString error;
+  {
+    SCOPED_TRACE("new data file");
+    const auto created = db::Connection::openOrCreate(file, &error);
+    ASSERT_NE(created, nullptr) << error.toStdString();
+    expectShellSchema(*created);
+  }
+  // The first connection is closed by now, so this one reads what the file itself holds.
+  SCOPED_TRACE("data file opened again");
+  const auto reopened = db::Connection::open(file, &error);
+  ASSERT_NE(reopened, nullptr) << error.toStdString();
+  expectShellSchema(*reopened);
+}
+
+// An empty file is treated as a new installation and gets the schema too.
+TEST_F(DataModuleTest, EmptyDataFileGetsTheShellsTablesAndColumns) {
+  const QString file = install.file("fw.mdb");
+  QFile empty(file);
+  ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+  empty.close();
+  ASSERT_EQ(QFileInfo(file).size(), 0);
+  QString error;
+  const auto filled = db::Connection::openOrCreate(file, &error);
+  ASSERT_NE(filled, nullptr) << error.toStdString();
+  expectShellSchema(*filled);
 }
 
 // A row of a kind no operation knows stays and is counted nowhere.
